The proving ground code is harder to read and change than its job warrants. `Build` works out the square's points and triangles in the same function that sets up the scene objects, and it repeats the same integer casts as it goes. The camera rig and the car each spell out the same steps for creating a template and finding its component, and the grid texture states its line colour twice. Give each of these one clear place, so that a later adjustment is made once. The ground, picture, spawned cars and log messages must stay exactly as they are.

`Build` does two unrelated jobs today. It first fills `vertices` and `indices` with plain arithmetic on `size` and `cells`, and then it creates the "Ground" object and sets its layer. The arithmetic needs neither the scene nor the `ProvingGround` argument, yet a reader who only wants to know how the scene is set up has to pass through both loops and their winding comment first.

The arithmetic also repeats itself. The expression `-size / 2` is written once for X and once for Z, and `static_cast<std::uint32_t>(cells)` appears in both loop conditions, next to a third cast for `row`. None of this is wrong, but it hides the simple idea that the square has one starting edge, one number of cells per side and one more point than cells in each row.

The second repetition is in how templates are used. `AddView` instantiates the camera rig, checks the object for null and asks it for a `CameraController`. `SpawnCar` instantiates its path, checks the object for null and asks it for a `CarController`. Only the type and the path differ. In both places the caller treats a missing object and a missing component as the same failure, so a single null result is enough for either of them.

The third is small: `GridTexture` passes the same three line-colour components to both `SetPixel` calls. If somebody changes one and forgets the other, the horizontal and vertical lines of the grid get different shades. The line width is also just a bare 2 in a loop condition. Naming the two colours and the width puts all that decides the look of a tile at the top of the function.

For the geometry I move the loops into a file-local function, `SquareGrid`, that returns a small struct of vertices and indices. I prefer this to filling two output parameters, because `Build` can then unpack the result with a structured binding into `vertices` and `indices`. Those are the names the function already uses, so the later code that hands them to the collider should need no change. The elements of the binding belong to a local, non-const copy, so moving out of them remains legal.

Inside `SquareGrid`, `edge` holds `-size / 2`, and `side` holds the unsigned cell count from which `row` follows as `side + 1`. With size 100 and 4 cells, the present lines give a step of 25 and coordinates from -50 to 50. The new lines start from an `edge` of -50, add the same multiples of 25 and visit the points in the same order, so the 25 points come out with the same values.

The triangles also keep their order. For the cell at x 1, z 1 in that example, `row` is 5 in both forms, so `i` is 6 and the six indices are 6, 11, 7, 7, 11, 12. The winding is therefore untouched and the normals still point up. For a valid cell count, casting first and adding one afterwards gives the same `row` as adding one before the cast. The requirement that `cells` be at least 1 stays in the comment, and I add no check for it.

For the templates I add a file-local function template, `InstantiateWith`, which returns the requested component of the new object or null. It deliberately logs nothing, because the two callers report failure differently: `AddView` says that the run is not drawn, while `SpawnCar` names the path and returns null. Putting the messages into the helper would mean either changing their text or passing it in, and both are worse than leaving each message with its caller.

One consequence is that `SpawnCar` no longer holds the object itself, only the car. It sets the start position through `car->GetTransform()`, which the component base class declares for the transform of the owning object. This still happens before `Init`, so the comment about the car already being at its start remains true. If a template exists but lacks the component, the new object stays in the scene, just as it does now; cleaning it up would be a change of behaviour that does not belong here.

I considered a wider split, with separate functions for the tilt and for the material, and decided against it. Those steps occur once each and repeat nothing, so extra functions would only add names. I also keep everything in unnamed namespaces placed just before the code that uses them, which is how `GridTexture` is already arranged. The public class keeps its signatures, which matters because benches, race tests and the camera tests all call `Build` and `SpawnCar` directly.

The new code names `std::vector`, `std::uint32_t`, `std::shared_ptr` and `std::string_view` in its own declarations, so I include their standard headers, along with `<utility>` for `std::move`. At present the file relies on other headers for most of these. That probably works everywhere it is built, but a file that declares its own struct of vectors should not depend on it.

A test for this should pin the geometry, since that is where a slip would do most harm. Building size 100 with 4 cells should give a collider with 25 vertices and 96 indices, the first vertex at -50, 0, -50 and the last at 50, 0, 50. The cell described above can check the winding. For the texture, pixels 10, 1 and 1, 10 take the line colour while 10, 10 stays grey, before and after. The existing driving tests already cover spawning a car and placing it.

@@ -7,7 +7,12 @@
 #include "game/scenarios/TestGround.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,23 +32,40 @@
 
 namespace game {
 
-engine::MeshCollider* TestGround::Build(engine::Scene& scene, float size, int cells, const ProvingGround& kind) {
+namespace {
+
+// Points and triangles (three indices each) in the ground object's own space.
+struct SquareMesh {
   std::vector<glm::vec3> vertices;
   std::vector<std::uint32_t> indices;
+};
+
+// A flat square at y = 0, `size` metres across, of `cells` x `cells` quads.
+SquareMesh SquareGrid(float size, int cells) {
+  SquareMesh mesh;
+  const float edge = -size / 2;
   const float step = size / static_cast<float>(cells);
   // The points are centred on the origin, one more per side than there are cells, and cells must
   // be at least 1. Size 100 with 4 cells gives a step of 25 and 25 points, from -50 to 50 each
   // way.
   for (int z = 0; z <= cells; ++z)
-    for (int x = 0; x <= cells; ++x) vertices.emplace_back(-size / 2 + x * step, 0.0f, -size / 2 + z * step);
-  const auto row = static_cast<std::uint32_t>(cells + 1);
-  for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(cells); ++z)
-    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(cells); ++x) {
+    for (int x = 0; x <= cells; ++x) mesh.vertices.emplace_back(edge + x * step, 0.0f, edge + z * step);
+  const auto side = static_cast<std::uint32_t>(cells);
+  const std::uint32_t row = side + 1;
+  for (std::uint32_t z = 0; z < side; ++z)
+    for (std::uint32_t x = 0; x < side; ++x) {
       const std::uint32_t i = z * row + x;
       // Both triangles wind counter-clockwise seen from above, so their normals point up. With 4
       // cells a row is 5 points: the cell at x 1, z 1 has i = 6 and gives 6, 11, 7 and 7, 11, 12.
-      indices.insert(indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
+      mesh.indices.insert(mesh.indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
     }
+  return mesh;
+}
+
+}  // namespace
+
+engine::MeshCollider* TestGround::Build(engine::Scene& scene, float size, int cells, const ProvingGround& kind) {
+  auto [vertices, indices] = SquareGrid(size, cells);
   engine::GameObject* ground = scene.CreateObject("Ground");
   ground->SetLayer(kind.layer);
   // The negative angle about X lifts the +Z side: a grade of 0.1 is about 5.7 degrees, 1 metre up
@@ -57,14 +79,25 @@
 
 namespace {
 
+// Makes an object from a template and gives its T; null when there is no object or it has no T.
+// The caller reports the failure.
+template <class T>
+T* InstantiateWith(std::string_view path, engine::Scene& scene) {
+  engine::GameObject* object = engine::Resources::Instantiate(path, scene);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 // Asphalt grey with a lighter line along two edges: tiled, a grid of squares.
 std::shared_ptr<engine::Texture> GridTexture() {
   constexpr int kSide = 64;
-  engine::Image image(kSide, kSide, engine::Color(0.32f, 0.33f, 0.35f));
+  constexpr int kLineWidth = 2;
+  constexpr engine::Color kAsphalt(0.32f, 0.33f, 0.35f);
+  constexpr engine::Color kLine(0.85f, 0.85f, 0.8f);
+  engine::Image image(kSide, kSide, kAsphalt);
   for (int i = 0; i < kSide; ++i)
-    for (int line = 0; line < 2; ++line) {
-      image.SetPixel(i, line, engine::Color(0.85f, 0.85f, 0.8f));
-      image.SetPixel(line, i, engine::Color(0.85f, 0.85f, 0.8f));
+    for (int line = 0; line < kLineWidth; ++line) {
+      image.SetPixel(i, line, kLine);
+      image.SetPixel(line, i, kLine);
     }
   return std::make_shared<engine::Texture>(std::move(image));
 }
@@ -81,8 +114,7 @@
   material->MainTexture = GridTexture();
   look->SetMaterial(std::move(material));
   look->SetCastShadows(false);
-  engine::GameObject* rig = engine::Resources::Instantiate("Camera/P_CameraRig", scene);
-  if (auto* camera = rig ? rig->GetComponent<CameraController>() : nullptr) camera->Initialize(car);
+  if (auto* camera = InstantiateWith<CameraController>("Camera/P_CameraRig", scene)) camera->Initialize(car);
   else engine::log::Error("[TestGround::AddView] No camera rig: the run is not drawn");
 }
 
@@ -92,14 +124,13 @@
     engine::log::Error("[TestGround::SpawnCar] No car template '{0}'", path);
     return nullptr;
   }
-  engine::GameObject* object = engine::Resources::Instantiate(path, scene);
-  auto* car = object ? object->GetComponent<CarController>() : nullptr;
+  auto* car = InstantiateWith<CarController>(path, scene);
   if (!car) {
     engine::log::Error("[TestGround::SpawnCar] '{0}' has no CarController", path);
     return nullptr;
   }
   // Placed first, so Init runs with the car already at its start.
-  object->GetTransform().SetPosition(position);
+  car->GetTransform().SetPosition(position);
   car->Init(CarUpgrades{});
   return car;
 }
